When the dial program refuses its command line or reports that no display can be reached, nobody can tell how it got there. "give one data file only" does not say which arguments were taken as files, and the display check gives a bare yes or no, although an empty variable counts as unset. Let a user set DIAL_TRACE to a non-empty value and read on standard error what was handed to Qt, which data file was taken or refused, whether help or version ended the parse, and what settled the display check. Without it, output and results stay as they are.

ParseDialCommandLine and NoDisplayFor both make decisions that depend on things the user does not easily see. The first sorts the arguments into options for Qt and operands, and the second weighs the parsed line against the environment. What comes out is a filled DialCommandLine, a bool and at most one error string. When the outcome surprises someone, nothing says which input caused it.

The operand check is the clearest case. If a user types a path with a space and forgets the quotes, My Figures.QMV arrives as two arguments, My and Figures.QMV. The present lines set file to the first operand, find that there are two of them, store "give one data file only" and return false. The message is correct, but it names neither argument, so a user who believes only one file was given learns little from it.

The display check is harder still to follow. NoDisplayFor joins commandLine.platform, QT_QPA_PLATFORM and commandLine.display in one condition, then tests DISPLAY and WAYLAND_DISPLAY. Whichever of the first three applies, the answer is the same false. IsSet also treats an empty string as unset, so a variable that is exported but empty looks present in a listing of the environment and is still ignored here.

I want a trace that is off by default and turned on by an environment variable, DIAL_TRACE. An option such as --trace is the obvious alternative, but it would have to go through the option table and would only be known once ParseArguments had succeeded. NoDisplayFor also receives only the DialCommandLine, so the setting would need a new member in that struct, which other files share. A variable can be read from both functions and leaves the interface alone.

I also considered putting the details into the error string itself. That would change a text that users and perhaps tests already rely on, and it would do nothing for parses that succeed or for the display check, which has no error parameter at all. So "give one data file only" stays word for word, and the details go to the trace. The lines go to stderr, so anything the program prints on stdout for help or version is not mixed with them.

IsSet already defines when a variable counts, so the trace uses it for its own switch: DIAL_TRACE set to an empty string means off, like the other variables here. Trace tests the switch on each call and keeps no state between calls. A test can therefore turn it on and off within one process, and the cost is a getenv per message during start-up, which is negligible. The messages are built even when the trace is off, but they are a handful of short strings.

A data file name is taken as the bytes it was given, whatever their encoding, so printing it raw would be a mistake. A newline in a name could pass for a second trace line, and control bytes could disturb the terminal. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. A name holding the single byte 0xe4 shows as \xe4, which also tells the reader exactly which byte arrived. Accented names are less pleasant to read this way, but a diagnostic should be unambiguous first.

With the trace on, the two-argument example gives one line for "My" and one for "Figures.QMV", each introduced by "taken as a data file", and then the same false with the same error text. For a single operand, I keep the result of MayNameDataFile in a local so that the trace can say whether the name was accepted or refused before that result is returned. The reason for a refusal still travels through error, so I do not repeat it. A null error pointer is passed on as it is today.

In NoDisplayFor I split the joined condition into three tests in the same order, because each needs its own explanation. Each still returns false, so the result is the same for every combination. The final expression moves into noDisplay, and its trace line describes all three variables, since an empty QT_QPA_PLATFORM is as easy to misread as an empty DISPLAY. With no platform or display option, QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY empty, the answer is true both before and after. The trace then says that DISPLAY is empty, which counts as not set, and that the other two are not set.

For Qt's options, I trace each argument as it is appended to qtArguments, together with the option it belongs to. This shows whether a value went along with its option or was left behind to become an operand. The pointers appended are the same argv pointers in the same order. Help and version get one line each, because they end the parse and whatever else was typed goes unused. When ParseArguments itself fails, I add nothing: its reason already reaches the caller through error.

main calls ParseDialCommandLine first and can consult NoDisplayFor afterwards, so one run prints the whole story in order. The header comment at the top of the source should mention the variable, since that is where a maintainer looks first. I leave kDialHelp alone: this is a troubleshooting aid, and the help text probably has to agree with the manual page, which would need its own update.

A test should pin down that with DIAL_TRACE unset or empty, stderr stays empty while results and error texts are unchanged. With the variable set, it should capture stderr and check that both operands appear for the two-file case, that a byte such as 0xe4 is escaped, and that an empty DISPLAY is described differently from a missing one. The existing expectations on NoDisplayFor should also hold with the trace on, because tracing must not influence any decision.

@@ -3,11 +3,14 @@
  * Help or version ends the parse at once. Otherwise every option given is copied into a
  * null-terminated argument list for Qt, headed by the program name. At most one operand, the data
  * file, is allowed, and it must pass MayNameDataFile. NoDisplayFor then uses the parsed line and
- * the environment to decide whether a display is out of reach.
+ * the environment to decide whether a display is out of reach. With DIAL_TRACE set in the
+ * environment, both say on stderr what they decided and from what.
  */
 #include "app/window_arguments.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "program/arguments.h"
@@ -50,6 +53,39 @@
   return value != nullptr && *value != '\0';
 }
 
+// Writes one line to stderr when DIAL_TRACE is set; otherwise does nothing.
+void Trace(const std::string& line) {
+  if (IsSet("DIAL_TRACE")) std::fprintf(stderr, "dial trace: %s\n", line.c_str());
+}
+
+// `text` in double quotes for the trace. File names are raw bytes, so all but printable ASCII, and
+// the quote and the backslash too, are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the environment holds for `variable`, telling an empty value from a missing one.
+std::string Described(const char* variable) {
+  const std::string name = variable;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return name + " is not set";
+  if (*value == '\0') return name + " is empty, which counts as not set";
+  return name + " is " + Quoted(value);
+}
+
 }  // namespace
 
 const char* const kDialHelp =
@@ -77,10 +113,12 @@
   if (!ParseArguments(args, kOptions, parsed, error)) return false;
   if (parsed.help) {
     commandLine.action = DialCommandLine::Action::Help;
+    Trace("help asked for: the other arguments are not used");
     return true;
   }
   if (parsed.Has("version")) {
     commandLine.action = DialCommandLine::Action::Version;
+    Trace("version asked for: the other arguments are not used");
     return true;
   }
   // Qt expects the program name first.
@@ -89,29 +127,53 @@
     if (given.name == "version") continue;
     // given.at indexes args, which starts at argv[1]. The `count` arguments from there are copied
     // in order, keeping an option together with any value it took.
-    for (std::size_t i = 0; i < given.count; ++i)
-      commandLine.qtArguments.push_back(argv[1 + given.at + i]);
+    for (std::size_t i = 0; i < given.count; ++i) {
+      char* const argument = argv[1 + given.at + i];
+      commandLine.qtArguments.push_back(argument);
+      Trace("handed to Qt for option " + std::string(given.name) + ": " + Quoted(argument));
+    }
   }
   // Ends the list the way argv ends, with a null pointer after the last argument.
   commandLine.qtArguments.push_back(nullptr);
   if (parsed.Has("platform")) commandLine.platform = parsed.Value("platform");
   commandLine.display = parsed.Has("display");
   // No operand means the window starts without a file.
-  if (parsed.operands.empty()) return true;
+  if (parsed.operands.empty()) {
+    Trace("no data file named");
+    return true;
+  }
   commandLine.file = parsed.operands.front();
   if (parsed.operands.size() > 1) {
+    for (const std::string& operand : parsed.operands)
+      Trace("taken as a data file: " + Quoted(operand));
     if (error) *error = "give one data file only";
     return false;
   }
-  return MayNameDataFile(*commandLine.file, false, error);
+  const bool allowed = MayNameDataFile(*commandLine.file, false, error);
+  Trace("data file " + Quoted(*commandLine.file) + (allowed ? ": accepted" : ": refused"));
+  return allowed;
 }
 
 bool NoDisplayFor(const DialCommandLine& commandLine) {
   // When a platform, QT_QPA_PLATFORM or -display is given, Qt is left to find its own way, so this
   // never reports no display. Otherwise, with neither DISPLAY nor WAYLAND_DISPLAY set to a
   // non-empty value, the answer is true.
-  if (commandLine.platform || IsSet("QT_QPA_PLATFORM") || commandLine.display) return false;
-  return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+  if (commandLine.platform) {
+    Trace("display left to Qt: -platform is " + Quoted(*commandLine.platform));
+    return false;
+  }
+  if (IsSet("QT_QPA_PLATFORM")) {
+    Trace("display left to Qt: " + Described("QT_QPA_PLATFORM"));
+    return false;
+  }
+  if (commandLine.display) {
+    Trace("display left to Qt: -display is given");
+    return false;
+  }
+  const bool noDisplay = !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+  Trace((noDisplay ? "no display: " : "a display is named: ") + Described("QT_QPA_PLATFORM") +
+        "; " + Described("DISPLAY") + "; " + Described("WAYLAND_DISPLAY"));
+  return noDisplay;
 }
 
 }  // namespace zandorik
